The tests for the navigation graph's links are too shallow. Most of them only count links, and the flat grid alone checks that a link leads back. A link stored on the wrong edge of a triangle would pass unnoticed, although anything crossing that edge would go astray.

Please have the link tests confirm that both sides of a link name the same shared edge, on the grid, welding and non-manifold meshes. Also cover asking for the slot between triangles that are not connected, a grid with a blocked cell in the middle, and a closed sphere without borders.

The graph stores, for each triangle, the neighbour across each of its three edges, and the slot matters as much as the neighbour. Slot k is meant to be the edge from `Vertices[k]` to `Vertices[(k + 1) % 3]`, so code that crosses slot k uses those two corners as the gap it passes through. A link in the wrong slot still names the right triangle, but it sends the walk through the wrong side.

The present checks cannot see that mistake. `LinkCount` adds up the slots that hold a neighbour and says nothing about which slots they are. The welding test and the non-manifold test rely on that total for their links. The grid test goes further, but its inner loop only asks whether the node found through `LinkSlot(other, n)` is `n` again, which is true in whichever slot the link sits.

The non-manifold mesh gives a concrete example. Its first kept triangle has corners 0, 1, 2 and its last has corners 2, 1, 5, so they share edge 1-2. The correct neighbours of node 0 are -1, 3, -1. If a bug stored 3, -1, -1 instead, `LinkCount` would still return 2 and the present expectation would pass. With the new check, slot 0 of node 0 gives the vertex pair 0 and 1, while slot 0 of node 3 gives 1 and 2, so the comparison fails. The explicit expectation that `LinkSlot(0, 3)` is 1 fails as well.

There is also an awkward spot in the grid loop: it uses the result of `LinkSlot(other, n)` directly as an array index. If a link were one-sided, that result would be -1 and the test would read outside the array instead of reporting a clean failure. I want the return slot asserted to be non-negative before anything is indexed with it.

I put the pairing check into one helper, `ExpectLinksPairUp`, instead of growing the loop in the grid test. The same property should hold for any mesh, and the welding and non-manifold cases are where edges are most likely to be matched wrongly. The helper keeps the old expectation that the return slot holds `n`, so the grid test loses nothing. It also expects `LinkSlot(n, other)` to be exactly k, which is right as long as two triangles share at most one edge, as they do in these meshes.

The helper compares edges as unordered pairs, which is why `EdgeVertices` sorts the two indices. Demanding opposite directions would be tempting, because two consistently wound neighbours run along their common edge in opposite ways. That is a property of the input mesh, though, and a link between triangles wound differently is still a link. Comparing vertex indices rather than positions is deliberate: linked triangles should refer to the same welded vertex, so no tolerance is needed. `EdgeVertices` returns a pair of values, because `std::minmax` on its own returns references, which are awkward to compare and print in an expectation.

The negative side of `LinkSlot` needs its own cases. On the 24-node grid I go through every pair of nodes and expect -1 wherever the second is absent from the first one's neighbours, which includes a node asked about itself. On the non-manifold mesh the three triangles that meet on edge 0-1 must have no slot for one another, so I state -1 for the pairs 0 and 1, 0 and 2, and 1 and 2. These numbers assume that nodes keep the order of the kept triangles, which is probably how the build fills them.

The blocked grid pins down where borders appear. A 3 by 3 grid without its middle cell has 8 cells and so 16 triangles. Its links are 8 diagonals, 4 edges between columns and 4 between rows, which makes 32 filled slots out of 48. The 16 empty slots must be the 4 edges round the hole and the 12 on the outer rim. I tell them apart by the edge midpoint's larger distance along x or z from the centre at (1.5, 1.5): it is 0.5 for the hole, 1.5 for the rim and 1.0 for an inner edge. An inner edge wrongly left open therefore counts towards neither total.

The sphere covers the opposite case, a surface with no border at all. Every slot must be filled, so the link count is three times the node count. A closed triangulated sphere also has half as many vertices as triangles, plus two, by Euler's formula. For the mesh subdivided twice that means 320 triangles, 162 vertices and 960 filled slots. I also expect no skipped triangles and no non-manifold edges, so that a failure points at its cause.

Nothing outside the tests has to change, because the helper uses only `Node`, `NodeCount` and `LinkSlot`, which the graph already offers. The new code calls `std::minmax`, `std::count` and `std::max` and returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly. The counts that the tests expect today stay as they are, and the stricter checks sit beside them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,27 @@
     return links;
 }
 
+// The two welded vertices of edge `slot`, smaller index first.
+std::pair<std::uint32_t, std::uint32_t> EdgeVertices(const NavNode& node, int slot) {
+    return std::minmax(node.Vertices[slot], node.Vertices[(slot + 1) % 3]);
+}
+
+// Every link leads back from the other side, across the same two vertices.
+void ExpectLinksPairUp(const NavGraph& graph) {
+    for (int n = 0; n < graph.NodeCount(); ++n)
+        for (int k = 0; k < 3; ++k) {
+            int other = graph.Node(n).Neighbours[k];
+            if (other < 0) continue;
+            ASSERT_LT(other, graph.NodeCount());
+            EXPECT_EQ(graph.LinkSlot(n, other), k) << "node " << n;
+            int back = graph.LinkSlot(other, n);
+            ASSERT_GE(back, 0) << "node " << n << " slot " << k;
+            EXPECT_EQ(graph.Node(other).Neighbours[back], n);
+            EXPECT_EQ(EdgeVertices(graph.Node(other), back), EdgeVertices(graph.Node(n), k))
+                << "node " << n << " slot " << k;
+        }
+}
+
 TEST(NavGraph, WeldsGridIntoNeighboursAcrossSharedEdges) {
     auto mesh = NavTestMeshes::FlatGrid(4, 3, 1.0f);
     NavGraph graph;
@@ -33,11 +56,12 @@
         const NavNode& node = graph.Node(n);
         EXPECT_NEAR(node.Normal.y, 1.0f, 1e-6f);
         EXPECT_NEAR(node.Area, 0.5f, 1e-6f);
-        for (int k = 0; k < 3; ++k)
-            if (int other = node.Neighbours[k]; other >= 0) {
-                EXPECT_EQ(graph.Node(other).Neighbours[graph.LinkSlot(other, n)], n);
+        for (int other = 0; other < graph.NodeCount(); ++other)
+            if (std::count(node.Neighbours.begin(), node.Neighbours.end(), other) == 0) {
+                EXPECT_EQ(graph.LinkSlot(n, other), -1) << "node " << n << " other " << other;
             }
     }
+    ExpectLinksPairUp(graph);
 }
 
 TEST(NavGraph, WeldToleranceAndTransformApplyInWorldSpace) {
@@ -60,6 +84,7 @@
         NavGraph graph;
         ASSERT_TRUE(graph.Build(source).Ok());
         EXPECT_EQ(LinkCount(graph), c.linked ? 2 : 0) << "gap " << c.gap << " scale " << c.scale;
+        ExpectLinksPairUp(graph);
         // Rotated a quarter turn about Z: the ground faces -X and starts at x = 10.
         EXPECT_NEAR(graph.Node(0).Normal.x, -1.0f, 1e-5f);
         EXPECT_NEAR(graph.Corner(0, 0).x, 10.0f, 1e-5f);
@@ -83,11 +108,49 @@
     EXPECT_EQ(report.SkippedTriangles, 2);
     EXPECT_EQ(report.NonManifoldEdges, 1);
     EXPECT_EQ(LinkCount(graph), 2);  // only the first and the last, across 1-2
+    ExpectLinksPairUp(graph);
+    EXPECT_EQ(graph.LinkSlot(0, 3), 1);  // corners 0, 1, 2
+    EXPECT_EQ(graph.LinkSlot(3, 0), 0);  // corners 2, 1, 5
+    // The three triangles on edge 0-1 do not see each other.
+    for (auto [a, b] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) EXPECT_EQ(graph.LinkSlot(a, b), -1);
 
     NavGraph empty;
     EXPECT_FALSE(empty.Build(NavMeshSource{v, {}}).Ok());
     glm::vec3 point;
     EXPECT_EQ(empty.ClosestNode(glm::vec3(0), point), -1);
+}
+
+TEST(NavGraph, BlockedCellLeavesBordersRoundTheHole) {
+    auto mesh = NavTestMeshes::FlatGrid(3, 3, 1.0f, [](int x, int z) { return x == 1 && z == 1; });
+    NavGraph graph;
+    ASSERT_TRUE(graph.Build(mesh.Source()).Ok());
+    EXPECT_EQ(graph.NodeCount(), 16);
+    EXPECT_EQ(LinkCount(graph), 2 * 16);  // 8 diagonals, 4 edges between columns, 4 between rows
+    ExpectLinksPairUp(graph);
+    int hole = 0, rim = 0;
+    for (int n = 0; n < graph.NodeCount(); ++n)
+        for (int k = 0; k < 3; ++k) {
+            if (graph.Node(n).Neighbours[k] >= 0) continue;
+            glm::vec3 middle = 0.5f * (graph.Corner(n, k) + graph.Corner(n, (k + 1) % 3));
+            // 0.5 round the hole, 1.5 on the rim, 1 on every edge between them.
+            float reach = std::max(std::abs(middle.x - 1.5f), std::abs(middle.z - 1.5f));
+            hole += reach < 0.75f;
+            rim += reach > 1.25f;
+        }
+    EXPECT_EQ(hole, 4);
+    EXPECT_EQ(rim, 12);
+}
+
+TEST(NavGraph, ClosedSphereHasNoBorders) {
+    auto mesh = NavTestMeshes::Sphere(25.0f, 2);
+    NavGraph graph;
+    NavBuildReport report = graph.Build(mesh.Source());
+    ASSERT_EQ(report.Nodes, mesh.Triangles());
+    EXPECT_EQ(report.SkippedTriangles, 0);
+    EXPECT_EQ(report.NonManifoldEdges, 0);
+    EXPECT_EQ(static_cast<int>(graph.Vertices().size()), graph.NodeCount() / 2 + 2);  // Euler's formula
+    EXPECT_EQ(LinkCount(graph), 3 * graph.NodeCount());
+    ExpectLinksPairUp(graph);
 }
 
 TEST(NavGraph, ClosestNodeAgreesWithCheckingEveryTriangle) {
